The playlist tests press No only once, on the question about deleting every song shown, and then only count the rows. Declining to take a song off a playlist, to delete a single library song, or to delete a playlist is untested, so a No that still removed something would pass unnoticed. Please cover those three refusals and check that the entries, songs, files and playlist are still there. The existing cases should also check which of the four songs' files remain on disk after playlist removals, after one song is deleted, and after the deletion of all is declined.

The helper `removeShown` clicks a song where it is drawn, presses the delete button and hands `QMessageBox::Yes` to `answering`. The Yes is fixed, so a test that uses this helper can only follow the path where something goes. The one refusal in `questionsSayWhat` calls `answering` directly after `selectAll()`, and it is followed by `QCOMPARE(rows(), 3)` alone. The playlist question there is answered with Yes as well.

That leaves two gaps. The first is that declining has hardly any coverage, although it is the answer where a mistake costs the user most: a song file deleted after a No does not come back. The second is that the disk is looked at in one place only, where `Charlie.mid` has to be gone. Nothing there says that the files of the other songs survive that deletion, and nothing checks files after the refusal for three songs.

For the first gap I give `removeShown` a second parameter, `answer`, which defaults to `QMessageBox::Yes`. Existing calls such as `removeShown("Charlie")` keep their meaning, and a refusal becomes `removeShown("Bravo", QMessageBox::No)`. I could instead write out the click and the `answering` call in each new case, but that would repeat the mapping from the drawn place to the model index, which is the part of the helper that is easy to get wrong. `answering` already takes the button to press, so it needs no change.

For the second gap I add `filesLeft`, which goes through the four titles and returns those whose `.mid` file exists in the library folder. Returning a list suits `QCOMPARE` better than a row of separate `QFile::exists` checks, because a failure then names the lists that differ. It also lets a test state directly that the files on disk match the titles in the table. It looks only for the four known names, so anything else the program may keep in that folder cannot disturb the comparison.

Take a playlist holding Delta, Bravo and Alpha. With the present helper, `removeShown("Bravo")` always agrees, so the playlist becomes Delta, Alpha, and no call of the helper can ask for anything else. With `QMessageBox::No` passed, the same clicks must leave Delta, Bravo, Alpha both in `stored()` and in `shown()`. I pick an order that is not alphabetical so that a table which fell back to listing the library by title would fail the comparison.

The refusal for three songs is the other example. Suppose a faulty No deleted `Alpha.mid` but left its row in the table. Today `rows()` is still 3 and the check passes. With `QCOMPARE(filesLeft(), shown())` added, the left side is Bravo, Delta and the right side is Alpha, Bravo, Delta, so the test fails. After the single deletion of Charlie, `filesLeft()` has to equal Alpha, Bravo, Delta. This still demands that `Charlie.mid` is gone, and it adds that the other three files are not touched.

A refusal test has one trap: if no question appears at all, nothing is removed and the state checks pass for the wrong reason. The new case therefore checks each question with `about` before it looks at the state. When no box opens, `answering` returns an empty text, which contains none of the required words, so the case fails. For the playlist's own question I require only its name and the word playlist, since the wording for a playlist that has songs is probably the same as for an empty one, but that is not what this case is about.

The new case should pin down the state after each refusal. The declined playlist entry leaves the stored and the drawn order alone, and the declined library song leaves four titles and four files. The declined playlist deletion leaves five entries from `selectPlaylists()`, one more than the 4 expected after a Yes, with Live still the last one and its songs still listed when it is opened again. In `dragAndRemove` the closing check that the songs stay in the library now covers their files too, after several of them have been taken off the playlist.

@@ -61,15 +61,25 @@
                 return false;
         return true;
     }
-    // Clicks the song where it is drawn, then the delete button, and says Yes.
-    QString removeShown(const QString &title)
+    // Those of the four songs whose file is in the song folder, by title.
+    QStringList filesLeft()
+    {
+        QStringList titles;
+        for (const QString &title : QStringList{"Alpha", "Bravo", "Charlie", "Delta"})
+            if (QFile::exists(db->getLibraryFolder() + title + ".mid"))
+                titles << title;
+        return titles;
+    }
+    // Clicks the song where it is drawn, then the delete button, and presses
+    // `answer` on the question; returns the question.
+    QString removeShown(const QString &title, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         const int place = placeOf(title);
         if (place < 0)
             return QString("not shown: ") + title;
         const QModelIndex at = table()->model()->index(table()->verticalHeader()->logicalIndex(place), 2);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(at).center());
-        return answering(QMessageBox::Yes, [this] { QTest::mouseClick(button("deleteButton"), Qt::LeftButton); });
+        return answering(answer, [this] { QTest::mouseClick(button("deleteButton"), Qt::LeftButton); });
     }
     void pressOnPlaylistRow(int id, const char *name)
     {
@@ -152,9 +162,11 @@
         QTRY_COMPARE(shown(), QStringList{"Charlie"});
         table()->setCurrentIndex(table()->model()->index(0, 2));
         QCOMPARE(page->getPlaylistStartIndex(), -1);
-        // The songs themselves stay in the library, listed by title.
+        // The songs themselves stay in the library, listed by title, and so
+        // do their files.
         side(0);
         QCOMPARE(shown(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(filesLeft(), shown());
     }
 
     // The questions say what will go: a song's file, the playlist by name.
@@ -163,15 +175,43 @@
         side(0);
         QString asked = removeShown("Charlie");
         QVERIFY2(about(asked, {"\"Charlie\"", "library", "file"}), qPrintable(asked));
-        QVERIFY(!QFile::exists(db->getLibraryFolder() + "Charlie.mid"));
+        QCOMPARE(filesLeft(), (QStringList{"Alpha", "Bravo", "Delta"}));
         QCOMPARE(shown(), (QStringList{"Alpha", "Bravo", "Delta"}));
         table()->selectAll();
         asked = answering(QMessageBox::No, [this] { QTest::mouseClick(button("deleteButton"), Qt::LeftButton); });
         QVERIFY2(about(asked, {"3", "library", "files"}), qPrintable(asked));
         QCOMPARE(rows(), 3);
+        QCOMPARE(filesLeft(), shown());
         asked = answering(QMessageBox::Yes, [this] { pressOnPlaylistRow(5, "deleteButton"); });
         QVERIFY2(about(asked, {"\"Live\"", "playlist"}, {"file"}), qPrintable(asked));
         QCOMPARE(db->selectPlaylists().size(), 4);
+    }
+
+    // No keeps what the question was about: a playlist's entry, a library
+    // song with its file, a playlist with its songs.
+    void noKeepsAll()
+    {
+        const QStringList entries{"Delta", "Bravo", "Alpha"};
+        addToPlaylist(entries);
+        side(5);
+        QString asked = removeShown("Bravo", QMessageBox::No);
+        QVERIFY2(about(asked, {"playlist"}, {"file"}), qPrintable(asked));
+        QCOMPARE(stored(), entries);
+        QCOMPARE(shown(), entries);
+
+        side(0);
+        asked = removeShown("Charlie", QMessageBox::No);
+        QVERIFY2(about(asked, {"\"Charlie\"", "library", "file"}), qPrintable(asked));
+        QCOMPARE(shown(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(filesLeft(), shown());
+
+        asked = answering(QMessageBox::No, [this] { pressOnPlaylistRow(5, "deleteButton"); });
+        QVERIFY2(about(asked, {"\"Live\"", "playlist"}), qPrintable(asked));
+        QCOMPARE(db->selectPlaylists().size(), 5);
+        QCOMPARE(db->selectPlaylists().last().getName(), QString("Live"));
+        side(5);
+        QCOMPARE(stored(), entries);
+        QCOMPARE(shown(), entries);
     }
 
     // The rename dialog has room for its title; the playlist's table all its
